The automatic director's cameras in the observer view repeat the same work. The single-target camera, the two-target camera and the case where the second target is named but gone each spell out how the chase distance grows, where the target's centre lies and how far the camera may back away. The single-target camera also restates the distance limit that the other two share. A change to the growth rate or the limit has to be made in several places, and a missed one makes the cameras disagree. State each rule once, and keep every camera position, angle and distance as it is today.

The three automatic cases do the same job with small variations. V_SingleTargetCamera, V_TwoTargetCamera and the last branch of V_AutoDirectorCamera each add st.frameTime * kAutoRate to st.chaseDistance, copy the target's origin into a local base and raise base[2] by a centre height. They then call V_TraceChaseOrigin with std::fmin of the chase distance and a limit. What really differs is the height, the limit and how the angles come about.

The limit is duplicated as well. AutoLimit computes DirectorSign() * 16.0f + 112.0f and doubles it when kDirectorFar is set, and the two-target camera and the missing-target branch use it. V_SingleTargetCamera writes the same formula and the same doubling out again, only to add a factor of 1.5 for a dead target when kDirectorFar is not set. Somebody who tunes 112 in AutoLimit would change two cases and leave the third behind, and nothing would point that out.

I put the common ending into one helper, TraceAutoChase, which takes the target, the height, the limit and the finished angles. It builds the base, lets the chase distance grow and runs the trace. A second small helper, CentreHeight, holds the choice between kPlayerCentre and kEntityCentre. The single-target camera starts from AutoLimit() and multiplies by 1.5 only if the target is dead and kDirectorFar is clear, which is the old if / else-if expressed on top of the shared value.

I considered letting the helper ask IsDead itself, so that callers would not pass a height. That would shorten the calls, but it would quietly change V_TwoTargetCamera, which today uses the player or entity centre whatever state the first target is in. The director probably sends dead targets to the single-target camera anyway, but V_TwoTargetCamera is declared in the header and can be called directly. Passing the height keeps kDeadCentre where it is chosen today, in the single-target camera alone. Folding all three cases into one function is also possible, but the angle logic is what makes them different, so flags for it would cost more clarity than they save.

One order does change. The chase distance now grows after the angles are worked out, where the single-target and two-target cameras grow it before. This is safe as long as nothing in between reads st.chaseDistance. V_ApproachAngles turns by the frame time and has no use for the distance, and the two-target branch around it tests st.chaseReset and st.lockState. The rest of the lock logic has to be checked for the same property. The growth must still come before the std::fmin, and it does inside the helper.

What follows the trace matters too. V_TraceChaseOrigin writes the distance it reached back to the chase distance, and V_TwoTargetCamera then compares st.chaseDistance with kDirectedStart to raise the camera when it is close. That comparison stays after the helper call, so it still sees the traced distance and not the grown one. For this reason V_TwoTargetCamera keeps its st reference, while V_SingleTargetCamera no longer needs one.

Take a dead single target, a director sign of 1 and kDirectorFar clear. The present lines give 16 + 112 = 128 and then 128 * 1.5 = 192. The new lines get 128 from AutoLimit() and multiply it by 1.5, again 192, so a grown chase distance of 500 asks the trace for 192 in both versions. With kDirectorFar set, the present lines double 128 to 256 and skip the dead factor. The new lines get 256 from AutoLimit() and skip the factor because the flag is set. The operations run in the same order on the same floats, so the results are identical and not merely close.

Tests should pin the limit for a dead and a living single target with kDirectorFar both set and clear, since that condition is the one that is rewritten. A case with a named but missing second target should check that the caller's angles survive and that the camera stays within AutoLimit(). A two-target case with a wall close behind the first target is also worth having, because it fails if the rise is ever computed from the distance before the trace.

@@ -103,6 +103,23 @@
   float limit = DirectorSign() * 16.0f + 112.0f;
   if ((CurrentDirectorFlags() & kDirectorFar) != 0) limit *= 2.0f;
   return limit;
+}
+
+float CentreHeight(const ClientEntity& entity) {
+  return entity.player != 0 ? kPlayerCentre : kEntityCentre;
+}
+
+// The trace shared by the automatic cameras: the chase distance grows for this
+// frame, then the camera backs away from the point height above the target's
+// origin, no further than limit. The distance reached is the new chase distance.
+void TraceAutoChase(const ClientEntity& target, float height, float limit, const float* angles,
+                    float* origin) {
+  ObserverViewState& st = g_ObserverView;
+  float base[3];
+  Math_Copy3(base, target.origin);
+  base[2] += height;
+  st.chaseDistance += st.frameTime * kAutoRate;
+  V_TraceChaseOrigin(angles, base, std::fmin(st.chaseDistance, limit), origin);
 }
 
 // The map cameras' pitch from the client's: -90 .. 90 becomes 12.5 .. 90.
@@ -272,39 +289,24 @@
 }
 
 void V_SingleTargetCamera(const ClientEntity* entity, float* angles, float* origin) {
-  ObserverViewState& st = g_ObserverView;
   const bool dead = IsDead(*entity);
   const float sign = DirectorSign();
   const int flags = CurrentDirectorFlags();
-  float limit = sign * 16.0f + 112.0f;
-  if ((flags & kDirectorFar) != 0)
-    limit *= 2.0f;
-  else if (dead)
-    limit *= 1.5f;
-  st.chaseDistance += st.frameTime * kAutoRate;
-
-  float base[3];
-  Math_Copy3(base, entity->origin);
-  base[2] += dead ? kDeadCentre : entity->player != 0 ? kPlayerCentre : kEntityCentre;
+  float limit = AutoLimit();
+  if (dead && (flags & kDirectorFar) == 0) limit *= 1.5f;
 
   float goal[3];
   goal[0] = entity->angles[0] + sign * ((flags & kDirectorFar) != 0 ? 22.5f : 12.5f);
   goal[1] = entity->angles[1] + ((flags & kDirectorBehind) != 0 ? 180.0f : 0.0f) + DirectorYawOffset();
   goal[2] = entity->angles[2];
   V_ApproachAngles(g_ViewLastAngles, goal, angles, kTurnRate);
-  V_TraceChaseOrigin(angles, base, std::fmin(st.chaseDistance, limit), origin);
+  TraceAutoChase(*entity, dead ? kDeadCentre : CentreHeight(*entity), limit, angles, origin);
 }
 
 void V_TwoTargetCamera(const ClientEntity* first, const ClientEntity* second, float* angles,
                        float* origin) {
   ObserverViewState& st = g_ObserverView;
   const float sign = DirectorSign();
-  const float limit = AutoLimit();
-  st.chaseDistance += st.frameTime * kAutoRate;
-
-  float base[3];
-  Math_Copy3(base, first->origin);
-  base[2] += first->player != 0 ? kPlayerCentre : kEntityCentre;
 
   const Vec3 dir{second->origin[0] - first->origin[0], second->origin[1] - first->origin[1],
                  second->origin[2] - first->origin[2]};
@@ -325,7 +327,7 @@
     Math_Copy3(angles, goal);
   else
     V_ApproachAngles(g_ViewLastAngles, goal, angles, kTwoTargetTurnRate);
-  V_TraceChaseOrigin(angles, base, std::fmin(st.chaseDistance, limit), origin);
+  TraceAutoChase(*first, CentreHeight(*first), AutoLimit(), angles, origin);
   // Close up the camera rises a little to look over the first target.
   if (st.chaseDistance < kDirectedStart) origin[2] += (1.0f - st.chaseDistance / kDirectedStart) * 16.0f;
 }
@@ -340,11 +342,7 @@
     V_TwoTargetCamera(entity, second, angles, origin);
   } else {
     // The second target is named but gone: keep the caller's angles.
-    st.chaseDistance += st.frameTime * kAutoRate;
-    float base[3];
-    Math_Copy3(base, entity->origin);
-    base[2] += entity->player != 0 ? kPlayerCentre : kEntityCentre;
-    V_TraceChaseOrigin(angles, base, std::fmin(st.chaseDistance, AutoLimit()), origin);
+    TraceAutoChase(*entity, CentreHeight(*entity), AutoLimit(), angles, origin);
   }
   Math_Copy3(g_ViewLastAngles, angles);
 }
